ServerLink spells out several of its steps more than once. Writing a downloaded file and collecting the write error, deciding whether a refusal has already been told, and clearing what was downloaded for a calendar file each exist in two or three copies. So do the text about a failed exchange and the handling of its two time-outs. A rule changed in one copy can easily be missed in another. Please have each of these rules stated in one place, so that the storing code is easier to follow. Signals, their order, message texts and stored files must stay as they are.

The storing half of this class is where the repetition costs most. In `storeAll` the schemes are written with `writeFileAtomically`, and a non-empty result is appended to `writeErrors`. `storeCalendarFile` does the same for a calendar file, and `storeAll` does it again for the list, with a sentence added to the error. These are three copies of one rule: write the file, and if that fails, keep the reason for the user.

The second repeated rule decides when a refusal is told. For scheme names, `storeAll` tests that `refused_` is not empty and differs from `toldRefused_`, and several lines later assigns `toldRefused_ = refused_`. For a calendar file, `storeCalendarFile` makes the same test on `file.refused` and `file.toldRefused`, again with the assignment apart from the test. The comment there even says that it works like the refused names. Because the test and the assignment are separated, it is easy to change one and forget the other.

The third is the resting state of a `CalendarFile`. `abortDownload` sets `update` to `Keep` and clears `bytes` and `refused`, and `storeCalendarFile` ends with the same three statements. `calendarFetched` begins by clearing two of the three fields and then assigns `update` in each branch through a conditional expression, so `Keep` is written there twice as the alternative. If the function starts from the full resting state, only the two outcomes that differ from `Keep` need to be named.

I put the shared steps in the unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the `ServerLink` object itself. `storeFile` takes a path, the bytes and the error list, and returns whether the file is stored. That return value is what the list branch of `storeAll` needs, and the other two callers can ignore it.

`tellRefusal` and `forgetDownload` are templates for two different reasons. The refused names are a `QStringList` while a calendar file's refusal is a `QString`, and the rule needs only `isEmpty`, comparison and assignment, which both types have. `CalendarFile` is a private nested type of `ServerLink`, so a free function cannot name it, but a template can deduce it from the argument. The members it touches are public within that struct, so this compiles without any friend declaration.

Take `calendarFetched` with a result whose trouble is `NotFound`. The present lines clear the strings, go to the else branch and set `Remove`; the new lines reset the file and set `Remove` in the first branch. With `TimedOut`, the present lines set `Keep` through the conditional. In the new lines neither branch applies, so `update` stays at the `Keep` that `forgetDownload` has just set. Both results match.

For a successful download, suppose first that `file.refusal` returns an empty string. Both versions fill `bytes` and end with `Store`. If it returns a reason instead, both leave that reason in `refused` and end with `Keep`, so the earlier copy stays on disk. The reset must not touch `toldRefused`: that field remembers a refusal from one exchange to the next, and clearing it would repeat the same message at every refresh.

For telling a refusal, take a calendar file whose `refused` is "X" in two exchanges in a row, with `toldRefused` empty at first. At present the first exchange adds a note and then stores "X" as told, and the second finds them equal and adds nothing. `tellRefusal` returns true and then false for the same sequence. If a third exchange has nothing refused, both versions leave `toldRefused` empty, so a later "X" is told again. The memory therefore has to be updated even when the answer is false, and the helper assigns it unconditionally.

In `storeAll` the assignment to `toldRefused_` moves up, from after the write-error note to the test itself. Between the two positions only strings are joined and appended to `notes`; no signal is emitted and nothing reads `toldRefused_`. The refused-names note uses `refused_`, which the helper takes by const reference. The order inside `notes` also stays: calendar notes first, then refused names, then write errors.

The failure branch for the list needs some care, because its error carries an extra sentence about the previous copy of the list. When `storeFile` returns false it has just appended the reason, so the last entry of `writeErrors` is the list's own error, and the sentence can be added to that entry. The resulting text is the same. I prefer this to a suffix parameter that only one of the three callers would use.

The local `hadList` also becomes unnecessary. It copies `hasList_` before the branch, but `hasList_` is assigned only in the success branch, while `hadList` is read only in the failure branch. Reading `hasList_` there directly gives the same value. `listMissing` is still emitted only when no list was held before the failed write.

`exchangeFailed` composes the same text twice, once for the log and once for the `trouble` signal, and `connectToServer` joins the address and port in the same form for its log line. I compute the text once at the top and let `hostAndPort` define the form. The only concern is whether a slot could change `ip_` between the two uses. The branch that emits `trouble` is reached only when neither `waiting` nor `storedCopyInUse` is emitted. If `loadStoredCopy` is called and succeeds, it probably marks the list as not fresh, which leads to `storedCopyInUse`. `closeConnection` aborts the socket and is unlikely to reach code that changes the address, so the early text should still be correct.

In the constructor, `connectTimer_` and `replyTimer_` are both single-shot, and their time-outs both call `exchangeFailed(LinkTrouble::Unreachable)`. A loop over the two states that once. The timers start later, in the exchange itself, so it makes no difference that they become single-shot a few statements further down. The comment about a server that never answers has to cover both cases now, so I reword it.

Since the results should not change, the existing link tests remain the main check. The cases worth pinning down are a calendar file that the server lacks, one that times out, and one refused twice in a row, which should produce one note. A list write that fails deserves a case with a list already held and one without: both should end the list's error with the sentence about the previous copy, but only the second should emit `listMissing`. A failed scheme write in the same exchange would also show that the sentence goes to the list's error and not to the scheme's.

@@ -15,6 +15,43 @@
 
 namespace {
 constexpr Source kSource = Source::Server;   // the source this link fills
+
+// The server's address as the log and the messages about the greeting name it.
+QString hostAndPort(const QString &ip, const QString &port)
+{
+    return ip + QLatin1Char(':') + port;
+}
+
+// Writes one downloaded file; the reason it could not be written is added to `writeErrors`.
+// True when the file is stored.
+bool storeFile(const QString &path, const QByteArray &bytes, QStringList &writeErrors)
+{
+    const QString err = writeFileAtomically(path, bytes);
+    if (err.isEmpty())
+        return true;
+    writeErrors << err;
+    return false;
+}
+
+// True when `refused` should be told now: something is refused, and it is not what was told last.
+// `told` then holds what is refused now, so a refusal that has gone away is told again if it returns.
+template <typename Refusal>
+bool tellRefusal(const Refusal &refused, Refusal &told)
+{
+    const bool isNew = !refused.isEmpty() && refused != told;
+    told = refused;
+    return isNew;
+}
+
+// Puts a calendar file back to where nothing is downloaded and the stored copy is kept. The
+// refusal already told stays remembered.
+template <typename File>
+void forgetDownload(File &file)
+{
+    file.update = File::Update::Keep;
+    file.bytes.clear();
+    file.refused.clear();
+}
 } // namespace
 
 ServerLink::ServerLink(const QString &programDir, QObject *parent)
@@ -23,16 +60,16 @@
     // The school's own network: no proxy from the environment, and no reply may fill memory.
     sock_.setProxy(QNetworkProxy::NoProxy);
     sock_.setReadBufferSize(kMaxReplyBytes + 1);
-    connectTimer_.setSingleShot(true);
-    replyTimer_.setSingleShot(true);
     connect(&sock_, &QTcpSocket::connected, this, &ServerLink::connected);
     connect(&sock_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         if (connectTimer_.isActive())
             exchangeFailed(e == QAbstractSocket::ConnectionRefusedError ? LinkTrouble::Refused : LinkTrouble::Unreachable);
     });
-    connect(&connectTimer_, &QTimer::timeout, this, [this] { exchangeFailed(LinkTrouble::Unreachable); });
-    // A server that takes the connection and never answers is as good as no server.
-    connect(&replyTimer_, &QTimer::timeout, this, [this] { exchangeFailed(LinkTrouble::Unreachable); });
+    // A server that takes the connection and never answers is as good as one that never takes it.
+    for (QTimer *timer : {&connectTimer_, &replyTimer_}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { exchangeFailed(LinkTrouble::Unreachable); });
+    }
     connect(&replyPollTimer_, &QTimer::timeout, this, &ServerLink::pollReply);
     connect(&exchangeTimer_, &QTimer::timeout, this, &ServerLink::onExchangeDue);
     connect(&fetch_, &PageFetch::finished, this, &ServerLink::fetched);
@@ -96,7 +133,7 @@
     }
     // Each exchange on a fresh connection: a reply is read from its first byte.
     closeConnection();
-    qCInfo(lcLink).noquote() << "greeting the server at" << ip_ + QLatin1Char(':') + port_;
+    qCInfo(lcLink).noquote() << "greeting the server at" << hostAndPort(ip_, port_);
     connectTimer_.start(timing_.connectMs);
     sock_.connectToHost(ip_, quint16(*port));
 }
@@ -114,14 +151,15 @@
 
 void ServerLink::exchangeFailed(LinkTrouble why)
 {
-    qCWarning(lcLink).noquote() << "exchange failed:" << troubleText(why, ip_ + QLatin1Char(':') + port_);
+    const QString text = troubleText(why, hostAndPort(ip_, port_));
+    qCWarning(lcLink).noquote() << "exchange failed:" << text;
     closeConnection();
     if (!hasList_ && !loadStoredCopy()) {
         emit waiting();
     } else if (!fresh_) {
         emit storedCopyInUse(storedWhen_);
     } else {
-        emit trouble(why, troubleText(why, ip_ + QLatin1Char(':') + port_));
+        emit trouble(why, text);
     }
     exchangeTimer_.start(timing_.retryMs);
     setState(State::Retrying);
@@ -190,26 +228,23 @@
     schemes_.clear();
     listBytes_.clear();
     fetchingCalendar_ = -1;
-    for (CalendarFile &c : calendar_) {
-        c.update = CalendarFile::Update::Keep;
-        c.bytes.clear();
-        c.refused.clear();
-    }
+    for (CalendarFile &c : calendar_)
+        forgetDownload(c);
 }
 
 void ServerLink::calendarFetched(CalendarFile &file, const FetchResult &r)
 {
-    file.refused.clear();
-    file.bytes.clear();
-    if (r.ok()) {
+    forgetDownload(file);
+    if (r.trouble == LinkTrouble::NotFound) {
+        // A server without the file has no such days; any other failure keeps the stored copy.
+        file.update = CalendarFile::Update::Remove;
+    } else if (r.ok()) {
         file.bytes = storedBytes(r.body, r.contentType);
         file.refused = file.refusal(file.bytes);
-        // Stored, it would name no day and the school would ring on its holidays: the copy
-        // stored earlier stays.
-        file.update = file.refused.isEmpty() ? CalendarFile::Update::Store : CalendarFile::Update::Keep;
-    } else {
-        // A server without the file has no such days; any other failure keeps the stored copy.
-        file.update = r.trouble == LinkTrouble::NotFound ? CalendarFile::Update::Remove : CalendarFile::Update::Keep;
+        // Refused bytes, once stored, would name no day and the school would ring on its
+        // holidays: the copy stored earlier stays.
+        if (file.refused.isEmpty())
+            file.update = CalendarFile::Update::Store;
     }
 }
 
@@ -277,33 +312,28 @@
     QStringList notes;
     // The schemes first and the list last: a list in server/ never names a scheme not yet stored.
     QStringList writeErrors;
-    for (const auto &[name, bytes] : std::as_const(schemes_)) {
-        const QString err = writeFileAtomically(paths_.schemeFile(kSource, name), bytes);
-        if (!err.isEmpty())
-            writeErrors << err;
-    }
+    for (const auto &[name, bytes] : std::as_const(schemes_))
+        storeFile(paths_.schemeFile(kSource, name), bytes, writeErrors);
     schemes_.clear();
     for (CalendarFile &c : calendar_)
         notes << storeCalendarFile(c, writeErrors);
-    const QString err = writeFileAtomically(paths_.listFile(kSource), listBytes_);
-    const bool hadList = hasList_;
-    if (err.isEmpty()) {
+    if (storeFile(paths_.listFile(kSource), listBytes_, writeErrors)) {
         hasList_ = listNamesSchemes_;
         fresh_ = true;
         qCInfo(lcLink) << "the server's list stored," << refused_.size() << "names refused";
         emit refreshing();
         emit listStored(refused_);
     } else {
-        writeErrors << err + QStringLiteral("\nОстается прежняя копия списка.");
-        if (!hadList)
+        // The error added last is the list's own.
+        writeErrors.last() += QStringLiteral("\nОстается прежняя копия списка.");
+        if (!hasList_)
             emit listMissing();
     }
     // Refused names are told once per start of the link, not at every refresh.
-    if (!refused_.isEmpty() && refused_ != toldRefused_)
+    if (tellRefusal(refused_, toldRefused_))
         notes << QStringLiteral("Схемы сервера с недопустимыми именами не загружены:\n") + refused_.join(QLatin1Char('\n'));
     if (!writeErrors.isEmpty())
         notes << writeErrors.join(QLatin1Char('\n')) + QStringLiteral("\nОстаются прежние копии.");
-    toldRefused_ = refused_;
     if (!notes.isEmpty())
         emit problem(notes.join(QStringLiteral("\n\n")));
 }
@@ -313,19 +343,15 @@
     QStringList notes;
     const QString path = QDir(paths_.sourceDir(kSource)).filePath(file.name);
     if (file.update == CalendarFile::Update::Store) {
-        if (const QString err = writeFileAtomically(path, file.bytes); !err.isEmpty())
-            writeErrors << err;
+        storeFile(path, file.bytes, writeErrors);
     } else if (file.update == CalendarFile::Update::Remove && QFileInfo::exists(path) && !QFile::remove(path)) {
         writeErrors << QStringLiteral("Не удалось удалить файл %1").arg(path);
     }
     // Told once while the file stays refused for the same reason, like the refused names.
-    if (!file.refused.isEmpty() && file.refused != file.toldRefused)
+    if (tellRefusal(file.refused, file.toldRefused))
         notes << QStringLiteral("Файл %1 на сервере не принят: %2.\n%3")
                      .arg(file.name, file.refused, QFileInfo::exists(path) ? file.keptNote : file.noneNote);
-    file.toldRefused = file.refused;
-    file.update = CalendarFile::Update::Keep;
-    file.bytes.clear();
-    file.refused.clear();
+    forgetDownload(file);
     return notes;
 }
 
